Folding the case of a text shorter than 16 bytes still goes through the SSE2 code byte by byte, although names, keywords and similar short texts are probably a common input for it. Let texts of 4 to 15 bytes be folded in blocks too, for lower and upper case alike. The resulting bytes must stay the same, and nothing outside the given text may be read or written.

`fold_sse2` only does block work once there is a full 16-byte block. Its first test sends every shorter length to `fold_scalar`, and the comment there says that those bytes are folded one by one. `string_util.cpp` passes `text.data()` and `text.size()` straight to the chosen kernel's `to_lower` and `to_upper`, so short strings do arrive here. The AVX2 row probably hands its short inputs down to the same function, in which case it benefits as well.

The long path already shows the technique I need: fold a last block that may overlap its predecessor, and load it before anything is stored. The same idea works with smaller pieces. Two 8-byte pieces cover 8 to 15 bytes, and two 4-byte pieces cover 4 to 7 bytes. Loading a full 16 bytes and masking off the excess would be shorter to write, but it would read past the end of the text, so I rule it out. Lengths 0 to 3 stay with `fold_scalar`, because a 4-byte piece does not fit and a loop of at most three steps is not worth another special case.

For 8 bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly the low half of the register. For 4 bytes, I go through an `int` with `std::memcpy`, which avoids alignment and aliasing trouble and needs `<cstring>`. Both loads leave zeros in the rest of the register. Zero is not a letter, and those bytes are not stored anyway. `case_bits_128` with `s_firstLetter<fold>` still decides what counts as a letter, so the rule is the one that `folded_128` applies.

Take "Content-Type", 12 bytes, folded to lower case. Today 12 is below 16, so `fold_scalar` takes all 12 bytes and gives "content-type". With the new branches, the piece at offset 4, "ent-Type", is loaded and folded to "ent-type". Then "Content-" is folded and stored as "content-" at offset 0, and the saved piece is stored at offset 4. The result is again "content-type". For "HELLO", 5 bytes, the pieces are "HELL" at offset 0 and "ELLO" at offset 1, which give "hello". Bytes in the overlap get the same value from both stores. Loading the last piece first is therefore not needed for correctness, but it avoids a load that depends on a store just made to part of the same bytes.

A test should compare each usable row with `lower_ascii` and `upper_ascii` for every length from 0 to 16, since the branches change at 4, 8 and 16. It should put letters at both ends and in the overlap, and include the neighbours of the alphabets, '@', '[', '`' and '{', as well as bytes from 0x80 up. Guard bytes that are letters, placed directly before and after the text, would show any store outside the range.

@@ -13,6 +13,8 @@
 #include "kernels/intrinsics.h"
 #include "kernels/kernel_choice.h"
 
+#include <cstring>
+
 namespace nqcore::kernels {
 namespace {
 
@@ -44,11 +46,44 @@
 
 inline void store_128(char* text, __m128i block) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(text), block); }
 
+// Pieces of 8 and of 4 bytes lie at the low end of a register. The rest of it is zero, which is no letter.
+
+template <Fold fold>
+__m128i folded_64(const char* text) noexcept {
+    const __m128i piece = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    return _mm_xor_si128(piece, case_bits_128(piece, s_firstLetter<fold>));
+}
+
+inline void store_64(char* text, __m128i piece) noexcept { _mm_storel_epi64(reinterpret_cast<__m128i*>(text), piece); }
+
+template <Fold fold>
+__m128i folded_32(const char* text) noexcept {
+    int bytes = 0;
+    std::memcpy(&bytes, text, sizeof bytes);
+    const __m128i piece = _mm_cvtsi32_si128(bytes);
+    return _mm_xor_si128(piece, case_bits_128(piece, s_firstLetter<fold>));
+}
+
+inline void store_32(char* text, __m128i piece) noexcept {
+    const int bytes = _mm_cvtsi128_si32(piece);
+    std::memcpy(text, &bytes, sizeof bytes);
+}
+
 template <Fold fold>
 void fold_sse2(char* text, std::size_t length) noexcept {
-    // Below 16 bytes there is not one full block, so the bytes are folded one by one.
+    if (length < 4) {
+        return fold_scalar<fold>(text, length);
+    }
+    // Below 16 bytes there is not one full block, but two pieces that may overlap cover the text.
+    if (length < 8) {
+        const __m128i last = folded_32<fold>(text + length - 4);
+        store_32(text, folded_32<fold>(text));
+        return store_32(text + length - 4, last);
+    }
     if (length < 16) {
-        return fold_scalar<fold>(text, length);
+        const __m128i last = folded_64<fold>(text + length - 8);
+        store_64(text, folded_64<fold>(text));
+        return store_64(text + length - 8, last);
     }
     // With 40 bytes, the loop stores blocks 0..15 and 16..31, then `last` stores 24..39. `last`
     // was loaded before 16..31 was written.
